Each test in ListMethodsTest starts the stand-in services from scratch: it generates the sample catalogue, draws its files into a new folder and opens a server, only to send a few requests. That start is most likely the bulk of the suite's running time, and it grows with every test added. When the suite runs in one process, the services should start once and stop after the last test. Tests must stay independent of their order: each one begins with an empty request log, and the specialty test begins with a device that has chosen nothing. All present checks stay.

ListMethodsTest is an empty class derived from StandinTest, so it inherits that fixture's SetUp and TearDown unchanged. StandinTest::SetUp calls Services::start on a new temporary folder, which generates the catalogue, draws its files and opens a port, and TearDown stops the server again. GoogleTest runs this pair around every TEST_F. ErrorLogNeedsText therefore pays for a complete catalogue with all its files, although it sends two small posts and never opens one of those files.

The requests themselves are short loopback calls, so the start is probably where nearly all the time goes. I have not measured it, but the repeated work is plain from the structure: with n tests in the suite, the start happens n times with the same default seed. The tests do not need separate catalogues, because they compare replies with a catalogue that the service hands out as const.

I move the start into SetUpTestSuite and the stop into TearDownTestSuite, and keep the result in two static members. ListMethodsTest::SetUp then copies the shared Services into the inherited services member and sets server and folder, so client(), post() and the test bodies work as before. TearDown has to be overridden with an empty body, because the inherited one would stop the server after the first test. Changing StandinTest itself would reach every other suite that derives from it, and some of those may set failures or change accounts, so sharing belongs in this class only. Keeping one HTTP connection open would be a smaller gain, since it leaves the repeated start in place.

Sharing brings one real risk, which is state that passes from one test to the next. The request log is the clearest case. ErrorLogNeedsText expects exactly two UpdateErrorLog entries and reads the text at index 1. Suppose another test had already sent two such posts. With a server per test the count is still 2. With a shared server and no further care the count would be 4, and index 1 would hold the other test's request. Because SetUp calls clearLog, the count before the first post is 0 and after the second post it is 2, so logged[1] still carries "crash at 12:00".

The accounts are shared as well, and SpecialtySaveChecksTheIdsAndTheKey stores a choice in them. It obtains its key through issueKey(0), and issueKey gives every key that replaces no other a device of its own. The first two rows store 301 and 302 and then 301 alone, and they do so for that new device. Nothing chosen elsewhere can reach it, and its final {301} stays on a device that no other test holds a key for. The keys themselves stay in the accounts until the suite ends, which is harmless.

A failed start must still be reported, and no test body may run without a server. If the folder cannot be made, SetUpTestSuite returns early and suiteServices.server stays null. If the port cannot be opened, Services::start also returns a null server. In both cases ASSERT_TRUE in SetUp fails for each test before suiteFolder is dereferenced. TearDownTestSuite checks the pointer before it calls stop, and it releases the services before the folder, so the folder is not removed under a running server.

Two new checks pin down what sharing now depends on. ErrorLogNeedsText asserts that no UpdateErrorLog request is recorded before it sends its own, so a lost clearLog shows up there as soon as another test posts to that method first. The specialty test expects chosenOnDevice to be empty for its new device before the first row. The existing expectations keep their values.

The gain appears only when several of these tests run in one process. A runner that starts the binary once per test still pays for one start each time, the same as today. With --gtest_repeat the suite functions run again for each iteration, so every iteration gets a new folder and a new server. The fixture's own temp member still creates an empty folder per test, which costs very little and is removed with the test object.

@@ -1,21 +1,52 @@
 /*
  * Checks list replies, the saving of specialties, the error log and the address of a full text.
- * Requests go through the fixture's server, and the replies are compared with its catalogue and
- * accounts. Where a reply alone is not enough, the tests look at what was left behind: the choice
- * stored for a device, the requests the server recorded, or the file behind a returned address.
+ * Requests go through one server that these tests share, and the replies are compared with its
+ * catalogue and accounts. Where a reply alone is not enough, the tests look at what was left
+ * behind: the choice stored for a device, the requests the server recorded, or the file behind a
+ * returned address.
  */
 #include "stand-in/tests/StandinFixture.h"
 
 #include "stand-in/servlets/LiteratureListServlet.h"
 #include "stand-in/servlets/SpecialtyServlet.h"
 
+#include <memory>
+
 namespace standin::testing {
 namespace {
 
 using nlohmann::json;
 
-// Adds nothing to the fixture; a class of its own gives these tests their suite name.
-class ListMethodsTest : public StandinTest {};
+// Starts the services once for the suite instead of once per test: a start generates the catalogue
+// and draws all its files, and these tests only read them. What a test does write must not reach
+// the next one: the request log is cleared before each test, and choices belong to new devices.
+class ListMethodsTest : public StandinTest {
+protected:
+    static void SetUpTestSuite() {
+        suiteFolder = std::make_unique<platform::TempFolder>("paperlark-standin");
+        ASSERT_TRUE(*suiteFolder);
+        suiteServices = Services::start(suiteFolder->path());
+    }
+    static void TearDownTestSuite() {
+        if (suiteServices.server) suiteServices.server->stop();
+        suiteServices = Services{};
+        suiteFolder.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(suiteServices.server);
+        folder = suiteFolder->path();
+        services = suiteServices;
+        server = services.server;
+        server->clearLog();
+    }
+    // The server stays up for the next test; TearDownTestSuite stops it.
+    void TearDown() override {}
+
+private:
+    static inline std::unique_ptr<platform::TempFolder> suiteFolder;
+    static inline Services suiteServices;
+};
 
 TEST_F(ListMethodsTest, FavoritesNeedALoginKey) {
     const json refused = parsed(post(literature, "m=GetLiteratureListByUserFav&sessionKey=null"));
@@ -45,7 +76,9 @@
 }
 
 TEST_F(ListMethodsTest, SpecialtySaveChecksTheIdsAndTheKey) {
+    // The accounts are shared with the other tests, but this key starts a device of its own.
     const std::string device = services.accounts->issueKey(0);
+    EXPECT_TRUE(services.accounts->chosenOnDevice(services.accounts->deviceOf(device)).empty());
     struct Case {
         std::string idArr;
         std::string key;
@@ -83,6 +116,8 @@
 }
 
 TEST_F(ListMethodsTest, ErrorLogNeedsText) {
+    // The entries are counted below, so none may be left from another test on the shared server.
+    ASSERT_TRUE(server->requestsFor(paths::kMessagePush, "UpdateErrorLog").empty());
     const json empty = parsed(post(paths::kMessagePush, "m=UpdateErrorLog"));
     EXPECT_FALSE(empty["resultObj"]["result"].get<bool>());
     const json reply = parsed(post(paths::kMessagePush, "m=UpdateErrorLog&errorMsg=crash%20at%2012%3A00"));
